Start-up in main repeats itself. Every failure there writes its own stderr line with the program's name typed in again, and then picks a bare exit code. The two numeric options share one scratch variable filled through an out parameter, and the seeded run spells out the same draw twice. A new check can easily get the prefix or the code wrong. Tidy this so that each of these things is stated once. Messages, exit codes, accepted values, the order of the checks and the sequences a seed gives must all stay exactly as they are.

Start-up in main is a row of checks, and nearly every failing check has the same shape: an `fprintf` to stderr that begins with `star_capture: `, followed by a bare `return 1` or `return 2`. I count nine such `fprintf` calls. They cover a command line that does not parse, a path that cannot be made absolute, an unknown backend, a refused state file, a bad window height, a bad seed, a state file that cannot be written, a failed launch, and an unreadable display key.

Nothing is wrong with the output today. The weakness is that the prefix, the stream, the newline and the exit code are all decided again at each check. Whoever adds another option has to copy a block and pick the right number by hand. A `1` where a `2` belongs compiles without complaint, and it misleads a script that tells a bad command line apart from a game that could not start.

So I want the convention in one place. A small `complain` writes the prefixed line, and two functions on top of it, `cannotStart` and `badCommandLine`, also return 1 and 2. A check then reads `return badCommandLine(...)`, which says what kind of failure it is and cannot pair the wrong number with it. The alternative is a single function that takes the code as an argument, but that leaves the bare number at every check, and the number is the part I most want gone.

The failed launch is the one case that does not fit "say why and return". It prints `error`, then asks `host::windowLost()`, and when the window was lost it ends through `endCleanly` rather than with 1. Only after that does it look at the display key, and it returns 1 whether or not there is a second message. This is why `complain` exists on its own: the launch path calls it for both messages and keeps its own returns. The order must hold, because the error has to be out before `endCleanly` runs.

The parse failure is slightly different as well, since it prints a second line, `Try star_capture --help.`. I pass `error + "\nTry star_capture --help."` to `badCommandLine`. `complain` adds the prefix in front and the newline at the end, so both lines come out with the same bytes as now, and the second line still carries no prefix.

The unknown backend message is the only one that formats two values, the name that was given and the list of known drivers. I build it by concatenating `options->backend` and `host::backendDriverNames()`, both of which are `std::string`. For `--backend=foo` the present lines print `star_capture: unknown backend "foo"; known backends: ` followed by the list and return 2. The new lines produce that same text and the same 2. I considered a variadic, printf-style helper, but one message with two values does not justify it, and plain strings avoid any question about format arguments.

The second awkward spot is `parseNumber`. It returns a bool and writes through `out`, so main declares `unsigned long number = 0` ahead of the window height check and uses the same variable again for the seed. That is harmless, because a successful parse always overwrites it, but a reader has to confirm that the height can never leak into the seed. Returning `std::optional<unsigned long>` lets each option hold its own result in its own scope, and `<optional>` is in use here already.

The rules inside `parseNumber` do not move: empty text or more than ten characters is refused, any character outside '0' to '9' is refused, and a value above `limit` is refused. With `--window-height=0` the present code parses successfully, sees `number == 0`, prints that a positive number of pixels is needed and returns 2. The new code gets an optional that holds 0, and `!pixels || *pixels == 0` leads to the same message and the same 2. The zero test has to look at the value as well as at the optional, because an optional holding 0 is still engaged.

For the upper bounds, `--window-height=70000` is above 65535, so it gives false today and an empty optional afterwards, and both end in the same message. A seed of 4294967295 equals `0xffffffffUL` and is accepted in both versions. 4294967296 also has ten digits, but it is over the limit, so it is refused with `--seed needs a number` in both.

The third repetition is in the seeded run. The game's source and the effects' source are each given a lambda that draws from a `std::mt19937` and masks the result with `0x7fffffff`, and the two differ only in which generator they capture. The mask keeps the draw within 0 to 2^31 - 1, which is the range `platform::random()` and `platform::effectsRandom()` promise, so it deserves to be written once. `drawsFrom` takes the generator by reference and returns that lambda.

Lifetime is the point to watch there. The returned lambda refers to the caller's generator and not to a copy, so the generator must outlive the source that holds the lambda. Main already declares `seeded` and `seededEffects` before `fixedRandom` and `fixedEffects`, so the sources are destroyed first, and I leave those declarations where they stand. Capturing the reference parameter by reference is sound, since it binds to the generator it names and not to the parameter.

I also thought about a class that owns both generators and both scoped sources. It would tidy main further, but it would move the explanation of why the two sequences are separate, and it would make ownership part of a change that is only about repetition. The seeding itself therefore stays in main in the same order: the game's generator, its source, the `seed_seq` built from the seed and 1, the effects' source, and then `srand`. A replayed game depends on those values, so nothing in them may shift.

Some things I leave alone on purpose. `runAsOwnerOfHome` already says its own message after the program's name, so its failure needs no second line. The order of the checks also stays: the backend comes before the state file, then the height, then the seed. A command line with two mistakes therefore still reports the same one first.

A test for this should run the program and compare stderr and the exit code exactly. Useful cases are an unknown option, which must give both lines and 2, an unknown backend, window heights of 0, 65535 and 65536, and seeds of 4294967295 and 4294967296. A state file in a folder that does not exist probably fails in `stateFile.start()`, which should still exit with 1. Two headless runs with the same seed should write the same sequence of states, and that sequence should match what the program writes today.

@@ -52,17 +52,39 @@
     "kept in $XDG_CONFIG_HOME/star-capture/user-defaults.\n"
     "SIGUSR1 stands for the platform's memory warning, SIGUSR2 for a change of clock.";
 
-// Digits only, in range.
-bool parseNumber(const std::string& text, unsigned long limit, unsigned long* out) {
-    if (text.empty() || text.size() > 10) return false;
+// What went wrong, said on stderr after the program's name.
+void complain(const std::string& why) {
+    std::fprintf(stderr, "star_capture: %s\n", why.c_str());
+}
+
+// The ends of a start that failed: each says why and answers main's exit
+// code, 1 when the game could not start and 2 for a bad command line.
+int cannotStart(const std::string& why) {
+    complain(why);
+    return 1;
+}
+
+int badCommandLine(const std::string& why) {
+    complain(why);
+    return 2;
+}
+
+// The number `text` spells, digits only and up to `limit`; else nothing.
+std::optional<unsigned long> parseNumber(const std::string& text, unsigned long limit) {
+    if (text.empty() || text.size() > 10) return std::nullopt;
     unsigned long value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 + static_cast<unsigned long>(c - '0');
     }
-    if (value > limit) return false;
-    *out = value;
-    return true;
+    if (value > limit) return std::nullopt;
+    return value;
+}
+
+// Draws from `sequence` in random()'s range, 0 to 2^31 - 1. The sequence
+// must outlive what is answered.
+auto drawsFrom(std::mt19937& sequence) {
+    return [&sequence] { return static_cast<long>(sequence() & 0x7fffffff); };
 }
 
 // Every path of the command line made absolute, against the folder the
@@ -100,10 +122,7 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     std::string error;
     auto options = platform::parseLaunchOptions(argc, argv, kOptions, &error);
-    if (!options) {
-        std::fprintf(stderr, "star_capture: %s\nTry star_capture --help.\n", error.c_str());
-        return 2;
-    }
+    if (!options) return badCommandLine(error + "\nTry star_capture --help.");
     // The usage opens nothing: it needs no decision on whose the folders are.
     if (options->help) {
         std::fputs(platform::launchUsage("star_capture", kSummary, kOptions, kGameDefaultDevice).c_str(),
@@ -112,10 +131,8 @@
     }
     // A root run that becomes the folders' owner goes on in their home: the
     // command line's paths still name what they named where it was started.
-    if (const std::string failed = makePathsAbsolute(*options); !failed.empty()) {
-        std::fprintf(stderr, "star_capture: %s\n", failed.c_str());
-        return 1;
-    }
+    if (const std::string failed = makePathsAbsolute(*options); !failed.empty())
+        return cannotStart(failed);
     // Root with a user's home becomes that user before it opens anything
     // (the command line is only read so far): everything it makes there is
     // then the user's as made, and the kernel keeps it out of what the user
@@ -131,24 +148,18 @@
     AppConfig config;
     config.host = host::settingsFromLaunchOptions(*options);
     config.host.device = &gameDevice(*options);
-    if (!config.host.backend.empty() && !host::findBackendDriver(config.host.backend)) {
-        std::fprintf(stderr, "star_capture: unknown backend \"%s\"; known backends: %s\n",
-                     options->backend.c_str(), host::backendDriverNames().c_str());
-        return 2;
-    }
+    if (!config.host.backend.empty() && !host::findBackendDriver(config.host.backend))
+        return badCommandLine("unknown backend \"" + options->backend +
+                              "\"; known backends: " + host::backendDriverNames());
     if (const auto state = options->value("--state-file")) {
-        if (const std::string refusal = app::stateFileRefusal(*state); !refusal.empty()) {
-            std::fprintf(stderr, "star_capture: %s\n", refusal.c_str());
-            return 2;
-        }
-    }
-    unsigned long number = 0;
+        if (const std::string refusal = app::stateFileRefusal(*state); !refusal.empty())
+            return badCommandLine(refusal);
+    }
     if (const auto height = options->value("--window-height")) {
-        if (!parseNumber(*height, 65535, &number) || number == 0) {
-            std::fprintf(stderr, "star_capture: --window-height needs a positive number of pixels\n");
-            return 2;
-        }
-        config.host.windowHeight = static_cast<int>(number);
+        const auto pixels = parseNumber(*height, 65535);
+        if (!pixels || *pixels == 0)
+            return badCommandLine("--window-height needs a positive number of pixels");
+        config.host.windowHeight = static_cast<int>(*pixels);
     }
     // The game's draws and the effects' each follow the seed on their own: how
     // many numbers the effects take depends on the frame timing, and must not
@@ -158,17 +169,15 @@
     std::optional<platform::ScopedRandomSource> fixedRandom;
     std::optional<platform::ScopedEffectsRandomSource> fixedEffects;
     if (const auto seed = options->value("--seed")) {
-        if (!parseNumber(*seed, 0xffffffffUL, &number)) {
-            std::fprintf(stderr, "star_capture: --seed needs a number\n");
-            return 2;
-        }
-        seeded.seed(static_cast<std::mt19937::result_type>(number));
-        fixedRandom.emplace([&seeded] { return static_cast<long>(seeded() & 0x7fffffff); });
-        std::seed_seq effectsSeed{static_cast<std::uint32_t>(number), 1u};
+        const auto number = parseNumber(*seed, 0xffffffffUL);
+        if (!number) return badCommandLine("--seed needs a number");
+        seeded.seed(static_cast<std::mt19937::result_type>(*number));
+        fixedRandom.emplace(drawsFrom(seeded));
+        std::seed_seq effectsSeed{static_cast<std::uint32_t>(*number), 1u};
         seededEffects.seed(effectsSeed);
-        fixedEffects.emplace([&seededEffects] { return static_cast<long>(seededEffects() & 0x7fffffff); });
+        fixedEffects.emplace(drawsFrom(seededEffects));
         // The grid effects that do not reseed themselves draw from rand().
-        std::srand(static_cast<unsigned>(number));
+        std::srand(static_cast<unsigned>(*number));
     }
     config.host.title = "Star Capture";
     config.advertising = options->flag("--advertising");
@@ -177,20 +186,17 @@
     // A script waits for the state file's "quit": one the run cannot write
     // ends the start, before any window.
     app::StateFileWriter stateFile(options->value("--state-file").value_or(""));
-    if (const std::string failed = stateFile.start(); !failed.empty()) {
-        std::fprintf(stderr, "star_capture: %s\n", failed.c_str());
-        return 1;
-    }
+    if (const std::string failed = stateFile.start(); !failed.empty())
+        return cannotStart(failed);
 
     // Still the only thread: the one moment the environment may change.
     platform::audio::QuietDeviceOpen::quietMixerLog();
     std::optional<AppController> app(std::in_place);
     if (!app->didFinishLaunchingWithOptions(config, &error)) {
-        std::fprintf(stderr, "star_capture: %s\n", error.c_str());
+        complain(error);
         // The window lost as it opened: the game ends as a close ends it.
         if (host::windowLost()) return endCleanly(app, stateFile);
-        if (const std::string why = platform::unreadableDisplayKey(); !why.empty())
-            std::fprintf(stderr, "star_capture: %s\n", why.c_str());
+        if (const std::string why = platform::unreadableDisplayKey(); !why.empty()) complain(why);
         return 1;
     }
     std::string lastState;
